The discovery tests read the configs the daemon publishes at its start, but not the ones it publishes later. After Home Assistant's announcement or a broker restart they only count messages or topics. A config that came back with a wrong unit, or under another entity's unique id, would pass, although Home Assistant would then lose or mix up entities. The configs retained for a late subscriber, those sent again after an announcement and those restored after a broker restart should meet the same expectations as the first ones, and each topic should keep its unique id.

The discovery test collects the daemon's messages, extracts the configs with configs_in, asserts that there are exactly 38, and then reads each one. That reading is the valuable part, because it parses the JSON and compares fields such as state_class and unit_of_measurement with a table of expected values. It happens once, on the configs that the daemon publishes after it starts.

Everything the test does with the later configs is arithmetic. The late subscriber waits for 38 messages, mosquitto_pub sends "online" to homeassistant/status, and the same subscriber then waits for 76. Nothing looks at the payloads of those messages. The restart test goes slightly further, since it collects the topics of the retained messages and expects 38 different ones, but it does not read a payload either.

This matters because the later configs are the ones Home Assistant usually acts on. If it starts after the daemon, it gets the retained copies, and when it restarts, it gets the copies sent after its announcement. The unique id is what ties a config to an entity it already knows. A topic that returns with another id is therefore a real defect, even if the message is otherwise well formed.

Take a config sent again after the announcement whose unit_of_measurement is "W" where its table row says "kW". Under the present lines the subscriber reaches 76 messages, the wait returns true, and the test goes on to the template check. That check uses the configs captured before the announcement, so the wrong unit goes unnoticed there too. With the new lines the second group of 38 goes through the same table, and the comparison with c.unit fails.

A second example is two topics that swap their unique ids after a broker restart. There are still 38 messages on 38 different topics, so the present check passes. The field checks alone would not help here when both ids expect the same fields, because they look a config up by its id and not by its topic. Only a comparison of topic and id with the pairs from before the restart always catches this, so I want a map from topic to unique_id as well as the shared field checks.

The field checks therefore become a free function, expect_full_round, which takes parsed configs and starts with the exact count. I prefer this to repeating a few assertions in each place, because a second, shorter list of expectations would soon drift away from the first. The function can sit just where the checks are now, with the setup of the discovery test following it, so the table and its loop need not be rewritten.

Another way is to compare the later payloads with the first ones byte for byte. It is shorter, but it claims more than the tests state today, namely that no field may ever differ between two publications. Reusing the existing expectations and requiring a stable id per topic asks for what Home Assistant depends on, and leaves the daemon free in the rest.

Moving assertions into a function changes what a fatal failure does, since ASSERT_EQ and ASSERT_NE then return from the function and not from the test. For the first group I wrap the call in ASSERT_NO_FATAL_FAILURE, so the discovery test still ends there when the count is wrong or a sample config is missing. The comment that says the ASSERT_NE must stop the test has to name the function instead. For the later groups it is enough that the failure is recorded, so the remaining steps can still report what they find.

The topic filter inside configs_in is needed by the map too. The discovery test's main subscriber also holds messages from /energy/ topics, and not all of those need be JSON with a unique_id. I give the condition a function of its own, is_config, and let both readers use it, so that homeassistant/status is skipped in the same way in both.

The late subscriber holds two groups in one list, so the second has to be separated from the first. Taking everything from position 38 onwards is right, because the subscriber is made to hold the retained 38 before the announcement goes out. For the same reason the first wait in the discovery test should be an ASSERT_TRUE, since a position of 38 means nothing if fewer have arrived. I do not cut the second group off at 38 messages, because a surplus config should fail the exact count and not be trimmed away.

The restart test must not lose its check for different topics. It takes the map from the first subscriber, asserts that this map has 38 entries, and then requires each later map to equal it. A repeated topic together with a missing one makes the later map smaller, so the old guarantee holds. A renamed topic now fails as well, which the plain number of topics would let through.

There is one more state worth pinning down in the discovery test, namely what the broker holds once the configs have been sent again. A subscriber that joins at that point should receive a full group with the same ids. An empty retained payload would delete the stored config, and a newcomer would then not receive it. One extra subscriber after the second wait covers this, and it should cost little time because retained messages are delivered on subscription.

The announcement itself appears twice with the same run_program call, so I move it into the fixture as announce_home_assistant, which already has place.mqtt_port at hand. The number 38 gets a name too, because it now serves as a count, as a position and, doubled, as the total after an announcement. The time limits stay as they are: 5000 ms for the second wait in the discovery test and 10000 ms in the restart test.

These expectations should hold for the daemon as it stands, because the tests already describe the later publications as every config being sent again. I assume that the daemon builds its ids from the node id and the name of the value, as the house2_ ids suggest, so they should not depend on when a config goes out. Each later group is labelled through SCOPED_TRACE, so a failure says whether it concerns the retained configs or those sent after the announcement.

@@ -1,11 +1,13 @@
 // The daemon on a broker as Home Assistant's users run one: a login, the
 // availability topic and its will, and discovery configs whose templates
-// hold on every payload the daemon publishes.
+// hold on every payload the daemon publishes, and which say the same
+// whenever they are sent again.
 
 #include <algorithm>
 #include <csignal>
 #include <set>
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -27,6 +29,10 @@
 // delivery.
 const char *const pass_end_line = "SUN2K: Waiting 1000 ms before the next ORNO cycle";
 
+// How many discovery configs make one round: what the daemon publishes when it connects, and again
+// whenever Home Assistant announces itself.
+const size_t config_count = 38;
+
 class Conventions : public ::testing::Test
 {
   protected:
@@ -44,6 +50,16 @@
         all.push_back("KWHARVEST_INFLUX_PORT=" + std::to_string(store.port));
         all.insert(all.end(), more.begin(), more.end());
         return all;
+    }
+
+    // Publishes what Home Assistant publishes when it starts. The message is not retained, so only
+    // a daemon that is subscribed at this moment hears it.
+    void announce_home_assistant()
+    {
+        RunResult announce = run_program(
+            {"mosquitto_pub", "-p", std::to_string(place.mqtt_port), "-t", "homeassistant/status", "-m", "online"}, {},
+            5000ms);
+        ASSERT_EQ(announce.status, 0) << announce.err;
     }
 };
 
@@ -130,32 +146,52 @@
         EXPECT_EQ(m.topic.rfind("/energy/", 0), 0u) << m.topic << ": nothing outside /energy/ without discovery";
 }
 
-// Parses the payload of each config topic, in order of arrival and with repeats kept. A topic
-// needs both the prefix and the 7-character ending "/config", so "homeassistant/status" is passed
-// over. A payload that is not JSON throws, which fails the calling test.
+// A config's topic has both the prefix and the 7-character ending "/config", so
+// "homeassistant/status" is passed over.
+bool is_config(const Message &m)
+{
+    return m.topic.rfind("homeassistant/", 0) == 0 && m.topic.size() > 7 &&
+           m.topic.compare(m.topic.size() - 7, 7, "/config") == 0;
+}
+
+// Parses the payload of each config topic, in order of arrival and with repeats kept. A payload
+// that is not JSON throws, which fails the calling test.
 std::vector<nlohmann::json> configs_in(const std::vector<Message> &messages)
 {
     std::vector<nlohmann::json> configs;
     for (const Message &m : messages)
-        if (m.topic.rfind("homeassistant/", 0) == 0 && m.topic.size() > 7 &&
-            m.topic.compare(m.topic.size() - 7, 7, "/config") == 0)
+        if (is_config(m))
             configs.push_back(nlohmann::json::parse(m.payload));
     return configs;
 }
 
-TEST_F(Conventions, DiscoveryConfigsDescribeEveryValueAndTheirTemplatesHold)
-{
-    Broker broker(place.mqtt_port);
-    // Subscribes before the daemon starts, so the capture used for the template check begins with
-    // its first messages.
-    Subscriber sub(place.mqtt_port, {"homeassistant/#", "/energy/#", "/energy/health"});
-    DaemonRun run(KWHARVEST_TESTD, env({"KWHARVEST_HA_DISCOVERY=homeassistant", "KWHARVEST_HA_NODE_ID=house2"}));
-    ASSERT_TRUE(run.wait_for(pass_end_line, 2, 40000ms)) << run.text;
-    std::this_thread::sleep_for(500ms);
-
-    std::vector<nlohmann::json> configs = configs_in(sub.snapshot());
-    // An exact count: a config sent twice by now would fail here as surely as a missing one.
-    ASSERT_EQ(configs.size(), 38u);
+// The unique id that each config topic carries. Home Assistant knows an entity by this id, so a
+// topic has to keep it. A topic that comes twice has one entry, so the size counts different topics.
+std::map<std::string, std::string> ids_by_topic(const std::vector<Message> &messages)
+{
+    std::map<std::string, std::string> ids;
+    for (const Message &m : messages)
+        if (is_config(m))
+            ids[m.topic] = nlohmann::json::parse(m.payload).at("unique_id").get<std::string>();
+    return ids;
+}
+
+// The messages from position `first` to the end; none when fewer came.
+std::vector<Message> messages_from(const std::vector<Message> &messages, size_t first)
+{
+    std::vector<Message> rest;
+    for (size_t i = first; i < messages.size(); i++)
+        rest.push_back(messages[i]);
+    return rest;
+}
+
+// Checks one round of configs of the node "house2": the fields every config needs, then a sample
+// of them in detail. A fatal failure ends this function only; a test that cannot go on without
+// the round wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_full_round(const std::vector<nlohmann::json> &configs)
+{
+    // An exact count: a config that comes twice fails here as surely as a missing one.
+    ASSERT_EQ(configs.size(), config_count);
     std::set<std::string> ids;
     // Lookups with at() throw when a key is absent, so a config lacking a required field fails the
     // test.
@@ -215,7 +251,7 @@
         SCOPED_TRACE(c.id);
         auto found = std::find_if(configs.begin(), configs.end(),
                                   [&](const nlohmann::json &j) { return j.at("unique_id") == c.id; });
-        // Must stop the test here, as the checks below dereference the iterator.
+        // Must leave the function here, as the checks below dereference the iterator.
         ASSERT_NE(found, configs.end());
         // value() returns "" for an absent key, so one comparison covers both a set field and an
         // omitted one.
@@ -228,17 +264,47 @@
         EXPECT_EQ(found->value("state_class", ""), c.state_class);
         EXPECT_EQ(found->value("unit_of_measurement", ""), c.unit);
     }
+}
+
+// Checks a later round as strictly as the first, and that each topic still carries the id it has
+// in `known`. `what` names the round in a failure.
+void expect_same_round(const char *what, const std::vector<Message> &messages,
+                       const std::map<std::string, std::string> &known)
+{
+    SCOPED_TRACE(what);
+    expect_full_round(configs_in(messages));
+    EXPECT_EQ(ids_by_topic(messages), known);
+}
+
+TEST_F(Conventions, DiscoveryConfigsDescribeEveryValueAndTheirTemplatesHold)
+{
+    Broker broker(place.mqtt_port);
+    // Subscribes before the daemon starts, so the capture used for the template check begins with
+    // its first messages.
+    Subscriber sub(place.mqtt_port, {"homeassistant/#", "/energy/#", "/energy/health"});
+    DaemonRun run(KWHARVEST_TESTD, env({"KWHARVEST_HA_DISCOVERY=homeassistant", "KWHARVEST_HA_NODE_ID=house2"}));
+    ASSERT_TRUE(run.wait_for(pass_end_line, 2, 40000ms)) << run.text;
+    std::this_thread::sleep_for(500ms);
+
+    std::vector<nlohmann::json> configs = configs_in(sub.snapshot());
+    ASSERT_NO_FATAL_FAILURE(expect_full_round(configs));
+    const std::map<std::string, std::string> known = ids_by_topic(sub.snapshot());
+    ASSERT_EQ(known.size(), config_count) << "a topic for each config";
 
     // Retained: Home Assistant finds them whenever it starts; and they go out
     // again when it announces itself.
     Subscriber late(place.mqtt_port, {"homeassistant/+/house2/+/config"});
-    EXPECT_TRUE(late.wait_for(38, 5000ms));
-    RunResult announce = run_program(
-        {"mosquitto_pub", "-p", std::to_string(place.mqtt_port), "-t", "homeassistant/status", "-m", "online"}, {},
-        5000ms);
-    ASSERT_EQ(announce.status, 0) << announce.err;
-    // 38 retained configs plus the 38 sent again after the announcement make 76.
-    EXPECT_TRUE(late.wait_for(76, 5000ms));
+    // Must hold the whole retained round, as the next one is told from it by position.
+    ASSERT_TRUE(late.wait_for(config_count, 5000ms));
+    expect_same_round("retained", late.snapshot(), known);
+    ASSERT_NO_FATAL_FAILURE(announce_home_assistant());
+    // The retained round plus the one sent again after the announcement.
+    EXPECT_TRUE(late.wait_for(2 * config_count, 5000ms));
+    expect_same_round("sent after the announcement", messages_from(late.snapshot(), config_count), known);
+    // What the broker holds now is still a full round for whoever comes next.
+    Subscriber later(place.mqtt_port, {"homeassistant/+/house2/+/config"});
+    EXPECT_TRUE(later.wait_for(config_count, 5000ms));
+    expect_same_round("retained after the announcement", later.snapshot(), known);
 
     // Another pass completes after the announcement, so its payloads are in the capture too.
     ASSERT_TRUE(run.wait_for(pass_end_line, 3, 40000ms)) << run.text;
@@ -267,15 +333,20 @@
 // A broker without persistence that restarts has forgotten the retained
 // configs and Home Assistant's status subscription: after the reconnection
 // the daemon publishes every config again, retained, and subscribes again,
-// so that Home Assistant's next announcement brings them once more.
+// so that Home Assistant's next announcement brings them once more. Each of
+// these rounds is read in full, and each topic keeps its unique id.
 TEST_F(Conventions, DiscoveryConfigsAreSentAgainToABrokerThatRestarted)
 {
     Broker broker(place.mqtt_port);
     DaemonRun run(KWHARVEST_TESTD, env({"KWHARVEST_HA_DISCOVERY=homeassistant", "KWHARVEST_HA_NODE_ID=house2"}));
     const std::vector<std::string> configs{"homeassistant/+/house2/+/config"};
+    // The ids from before any restart, which every later round is compared with.
+    std::map<std::string, std::string> known;
     {
         Subscriber first(place.mqtt_port, configs);
-        ASSERT_TRUE(first.wait_for(38, 40000ms)) << run.text;
+        ASSERT_TRUE(first.wait_for(config_count, 40000ms)) << run.text;
+        known = ids_by_topic(first.snapshot());
+        ASSERT_EQ(known.size(), config_count);
     }
     // The second round shows that recovery works repeatedly, not just after the first
     // reconnection.
@@ -288,22 +359,18 @@
             Subscriber live(place.mqtt_port, configs);
             // Once these have arrived the daemon has published again, so the next subscriber can
             // test retention alone.
-            ASSERT_TRUE(live.wait_for(38, 30000ms)) << run.text;
+            ASSERT_TRUE(live.wait_for(config_count, 30000ms)) << run.text;
         }
         Subscriber late(place.mqtt_port, configs);
-        ASSERT_TRUE(late.wait_for(38, 5000ms)) << "retained again";
-        // A message count of 38 could hide a repeat and a gap; 38 different topics cannot.
-        std::set<std::string> topics;
-        for (const Message &m : late.snapshot())
-            topics.insert(m.topic);
-        EXPECT_EQ(topics.size(), 38u);
-        RunResult announce = run_program(
-            {"mosquitto_pub", "-p", std::to_string(place.mqtt_port), "-t", "homeassistant/status", "-m", "online"}, {},
-            5000ms);
-        ASSERT_EQ(announce.status, 0) << announce.err;
-        // The same subscriber already holds 38, so 76 is reached only if the daemon heard the
-        // announcement and sent the configs again.
-        EXPECT_TRUE(late.wait_for(76, 10000ms)) << "Home Assistant's status is heard again";
+        ASSERT_TRUE(late.wait_for(config_count, 5000ms)) << "retained again";
+        // A message count alone could hide a repeat and a gap; the same topics with the same ids
+        // cannot.
+        expect_same_round("retained after the restart", late.snapshot(), known);
+        ASSERT_NO_FATAL_FAILURE(announce_home_assistant());
+        // The same subscriber already holds one round, so a second is reached only if the daemon
+        // heard the announcement and sent the configs again.
+        EXPECT_TRUE(late.wait_for(2 * config_count, 10000ms)) << "Home Assistant's status is heard again";
+        expect_same_round("sent after the announcement", messages_from(late.snapshot(), config_count), known);
     }
     run.finish(100ms);
 }
